The spline surface tests exercise u far more than v. The shared bicubic has its one inner knot in u, so v is always a single span, and a v routine that ignores inner knots or mixes up the two counts could still pass. Please check v as closely for spans, pole and closed status, knot insertion, rebuild, weights, limits, the parameter range of point edits and moving a face onto a surface cut short in v. Also check that v stays non-periodic on the u-periodic sheet. Existing checks should stay as they are.

The root of the imbalance is the shared helper. `bicubic` fixes its knots as {0, 0, 0, 0, 0.5, 1, 1, 1, 1} in u and {0, 0, 0, 0, 1, 1, 1, 1} in v, so a test built on it gets five rows, four columns, two spans in u and exactly one in v. Whatever a v routine does with an inner knot is out of reach on that surface, and no choice of `lift` changes this, because `lift` affects only z.

This matters because the surface interface comes in pairs: `bs3_surface_nspans_u` and `bs3_surface_nspans_v`, `bs3_surface_poles_u` and `bs3_surface_poles_v`, and so on. Twins like these tend to be written by copying one and changing the letters, and a forgotten letter is the typical mistake. The stored net makes it worse: point (i, j) is element i * ncv + j, so using the wrong count gives a plausible but wrong point and not a crash.

A concrete input shows the gap. Suppose `bs3_surface_nspans_v` always answered 1. On the surface from `bicubic` that is the right answer, since v has only the distinct knots 0 and 1. With 0.5 placed in v instead, the right answer is 2, with ranges 0 to 0.5 and 0.5 to 1, and the same mistake fails at once.

So I start with the helper. I split out a builder that takes both knot vectors, keep `bicubic` with the same signature and the same knots, and add a sibling with the two vectors exchanged. The pole counts, written as 5 and 4 today, can come from the Greville lists, which hold one abscissa per pole. For `bicubic` they are still 5 and 4; for the sibling they are 4 and 5. Existing callers get the same surface as before.

I considered running each existing test over both directions through a parameter or a table of function pointers. That would hide which twin a failing line belongs to, and several calls are not simple mirrors: `bs3_surface_add_knot` takes a direction number, while `rebuild` takes both vectors in one call. Separate v tests with plain calls are longer but easier to read when one fails, and they leave the existing expectations untouched.

For spans I also want a less regular v vector, because two equal halves can hide an indexing slip. With inner knots 0.2, 0.2 and 0.7 there are three nonzero intervals, ending at 0.2, 0.7 and 1. A routine that counted stored knots instead of distinct ones would report an empty span between the two values of 0.2.

Pole status in v is about columns, so five points have to coincide, not four. I collapse the last column first, which gives `bs3_pole_end` alone, and then the first column, which gives `bs3_pole_both` and makes v closed. The inner columns still keep the first and last rows apart, so u must stay open and without a pole. Giving one end point a weight of 2 then has to open v again, because closure requires equal weights as well as equal points.

The 5 by 4 net also offers a sharp index check. Index 4 is a valid row but one past the last column, so (0, 4) must be refused for reading and for writing, while (4, 1) must read back as (1, 1/3, 0) with weight 1. A bounds test with the counts exchanged would get both of these wrong. On a refused read, the output values should stay as they were.

Knot insertion in v should hit an existing knot, since the documented behaviour there is to add to the multiplicity and stop at the degree. Starting from five columns, one more 0.5 gives six. Asking for two more would bring the multiplicity to 4, so the cap at 3 gives seven columns and eleven stored knots. The span count stays 2, the shape stays the same within 1e-9, and parameters outside the range are refused in direction 1 as well.

For `rebuild`, the loop over bad vectors passes each one for u and valid arguments for v. I pass each one for v too, with a valid degree 3 vector for u. The surface has degree 4 in u at that point, so a rebuild that replaced u before it noticed the bad v would be caught by the degree check. A rebuild with a valid but unchanged u vector would not show such a half-finished change.

Two more rebuilds have v do the work. One raises v to degree 4 over thirteen knots and must reproduce the shape. The other lowers v to degree 2 over the range 1 to 3, which forces the least-squares fit and its mapping of parameters. On the flat surface, linear precision gives the expected point directly: at v = 1.9 the y coordinate must be 0.45. In both I wrap the data in a spline after the rebuild, so that the evaluation certainly reads the rebuilt data.

The weights need a patch that is curved in v. A quarter cylinder with two rows and three columns has the weights 1, w, 1 in each row, where w is half the square root of 2. Points on it must lie at distance 1 from the axis, with z equal to u, which is true independently of the code. Changing weight (0, 1) must leave (1, 1) and (1, 0) alone, which again depends on the right stride.

The periodic sheet gets modest additions, because it is periodic in u only. Its v must report no period, a single span and open ends, while u reports a period of 6. After pole (1, 0) moves, column 1 of the repeated row must still equal the sheet's own. I leave a sheet that is periodic in v aside, since the only periodic maker this file uses is the u one.

That leaves limits, point edits and the face. A cut of v to 0.25 to 0.75 must move the end knots, keep 0.5 inside, leave u whole and leave a surviving point where it was; a v range that misses the surface must throw, as the u case does. `prepare_editor` should refuse v = 1.5 just as it refuses u = 1.5. Moving the face onto a surface that ends at v = 0.5 has to fail and leave `made` null, since the face's boundary reaches v = 1. The tolerances follow the neighbouring checks, and I keep exact comparison for values that come straight from the inputs.

@@ -2,6 +2,8 @@
 // and weights, knot insertion, rebuild, point edits, limits, and a face
 // moved onto a new surface. Shapes are checked against independent truth:
 // Bernstein polynomials, surfaces with linear precision, sampled grids.
+// Routines with a u and a v form are mostly checked on nets whose two counts
+// differ, so that a mix-up of the directions shows.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -42,17 +44,29 @@
   return g;
 }
 
-// Bicubic over [0, 1]^2, u knots with an inner 0.5, poles at the Greville
+// Bicubic over the full clamped knot vectors ku and kv, poles at the Greville
 // points (x = u, y = v) lifted by lift(i, j) in z.
-std::unique_ptr<surface> bicubic(const std::function<double(int, int)>& lift) {
-  const std::vector<double> ku = {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, kv = {0, 0, 0, 0, 1, 1, 1, 1};
+std::unique_ptr<surface> bicubic_over(const std::vector<double>& ku, const std::vector<double>& kv,
+                                      const std::function<double(int, int)>& lift) {
   const std::vector<double> gu = greville(3, ku), gv = greville(3, kv);
   std::vector<double> poles;
-  // The v index runs fastest, the order in which the maker reads the net. The counts 5 and 4
-  // passed below must match the knots: 9 - 3 - 1 and 8 - 3 - 1.
+  // The v index runs fastest, the order in which the maker reads the net. There is one Greville
+  // abscissa per pole, so the sizes of gu and gv are the pole counts.
   for (size_t i = 0; i < gu.size(); ++i)
     for (size_t j = 0; j < gv.size(); ++j) poles.insert(poles.end(), {gu[i], gv[j], lift(int(i), int(j))});
-  return std::unique_ptr<surface>(make_bspline_surface(3, 3, 5, 4, poles.data(), ku.data(), kv.data()));
+  return std::unique_ptr<surface>(
+      make_bspline_surface(3, 3, int(gu.size()), int(gv.size()), poles.data(), ku.data(), kv.data()));
+}
+
+// Over [0, 1]^2 with an inner 0.5 in u: 5 x 4 poles, two spans in u and one in v.
+std::unique_ptr<surface> bicubic(const std::function<double(int, int)>& lift) {
+  return bicubic_over({0, 0, 0, 0, 0.5, 1, 1, 1, 1}, {0, 0, 0, 0, 1, 1, 1, 1}, lift);
+}
+
+// The same with the directions exchanged, the inner 0.5 in v: 4 x 5 poles, one span in u and two
+// in v.
+std::unique_ptr<surface> bicubic_split_v(const std::function<double(int, int)>& lift) {
+  return bicubic_over({0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 0.5, 1, 1, 1, 1}, lift);
 }
 
 // The cast is unchecked, so s must be a spline. The result is the surface's own data and not a
@@ -97,6 +111,32 @@
   // have to test for it.
   for (int bad : {-1, 2}) EXPECT_TRUE(bs3_surface_span_range_u(bad, d).empty()) << bad;
   EXPECT_TRUE(bs3_surface_span_range_v(1, d).empty());
+}
+
+TEST_F(SplineSurfaceEdits, SpansInVFollowTheVKnots) {
+  auto s = bicubic_split_v([](int, int) { return 0.0; });
+  bs3_surface d = data_of(*s);
+  EXPECT_EQ(bs3_surface_nspans_u(d), 1);
+  EXPECT_EQ(bs3_surface_nspans_v(d), 2);
+  const interval first = bs3_surface_span_range_v(0, d), second = bs3_surface_span_range_v(1, d);
+  EXPECT_DOUBLE_EQ(first.start_pt(), 0.0);
+  EXPECT_DOUBLE_EQ(first.end_pt(), 0.5);
+  EXPECT_DOUBLE_EQ(second.start_pt(), 0.5);
+  EXPECT_DOUBLE_EQ(second.end_pt(), 1.0);
+  EXPECT_DOUBLE_EQ(bs3_surface_span_range_u(0, d).end_pt(), 1.0);
+  for (int bad : {-1, 2}) EXPECT_TRUE(bs3_surface_span_range_v(bad, d).empty()) << bad;
+  EXPECT_TRUE(bs3_surface_span_range_u(1, d).empty());
+
+  // A repeated inner knot adds no span: 0.2 twice and 0.7 leave three of unequal length.
+  auto uneven = bicubic_over({0, 0, 0, 0, 1, 1, 1, 1}, {0, 0, 0, 0, 0.2, 0.2, 0.7, 1, 1, 1, 1},
+                             [](int, int) { return 0.0; });
+  const double ends[4] = {0, 0.2, 0.7, 1};
+  ASSERT_EQ(bs3_surface_nspans_v(data_of(*uneven)), 3);
+  for (int i = 0; i < 3; ++i) {
+    const interval span = bs3_surface_span_range_v(i, data_of(*uneven));
+    EXPECT_DOUBLE_EQ(span.start_pt(), ends[i]) << i;
+    EXPECT_DOUBLE_EQ(span.end_pt(), ends[i + 1]) << i;
+  }
 }
 
 TEST_F(SplineSurfaceEdits, PoleStatusClosedAndRationalFlags) {
@@ -124,6 +164,38 @@
   // a valid index.
   EXPECT_FALSE(bs3_surface_set_ctrlpt(d, 5, 0, position(), 1.0));
   EXPECT_FALSE(bs3_surface_set_ctrlpt(d, 1, 1, position(), 0.0));
+}
+
+TEST_F(SplineSurfaceEdits, PoleStatusAndClosedFlagInV) {
+  auto s = bicubic([](int, int) { return 0.0; });
+  bs3_surface d = data_of(*s);
+  EXPECT_EQ(bs3_surface_poles_v(d), bs3_pole_none);
+  EXPECT_EQ(bs3_surface_closed_v(d), 0);
+  // A column has five points here, one per row. The last column goes first, so that the high end
+  // is seen as a pole on its own.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(bs3_surface_set_ctrlpt(d, i, 3, position(0, 0, 0), 1.0));
+  EXPECT_EQ(bs3_surface_poles_v(d), bs3_pole_end);
+  EXPECT_EQ(bs3_surface_poles_u(d), bs3_pole_none);
+  EXPECT_EQ(bs3_surface_closed_v(d), 0);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(bs3_surface_set_ctrlpt(d, i, 0, position(0, 0, 0), 1.0));
+  EXPECT_EQ(bs3_surface_poles_v(d), bs3_pole_both);
+  EXPECT_EQ(bs3_surface_closed_v(d), 1);
+  // The inner columns still keep the first and last rows apart.
+  EXPECT_EQ(bs3_surface_poles_u(d), bs3_pole_none);
+  EXPECT_EQ(bs3_surface_closed_u(d), 0);
+  // Closed asks for equal weights too, so one weight at the high end opens the direction again.
+  ASSERT_TRUE(bs3_surface_set_ctrlpt(d, 2, 3, position(0, 0, 0), 2.0));
+  EXPECT_EQ(bs3_surface_closed_v(d), 0);
+  // Index 4 is the last row but one past the last column. A refused read leaves its outputs alone.
+  position p(7, 7, 7);
+  double weight = 7;
+  EXPECT_FALSE(bs3_surface_set_ctrlpt(d, 0, 4, position(), 1.0));
+  EXPECT_FALSE(bs3_surface_ij_ctrlpt(d, 0, 4, p, weight));
+  EXPECT_EQ(p.x(), 7);
+  EXPECT_EQ(weight, 7);
+  ASSERT_TRUE(bs3_surface_ij_ctrlpt(d, 4, 1, p, weight));
+  EXPECT_LT((p - position(1, 1 / 3.0, 0)).len(), 1e-15);
+  EXPECT_DOUBLE_EQ(weight, 1.0);
 }
 
 TEST_F(SplineSurfaceEdits, MovingAControlPointMovesTheSurfaceByItsBasis) {
@@ -182,6 +254,31 @@
   EXPECT_EQ(bs3_surface_ncu(d), 7);
 }
 
+TEST_F(SplineSurfaceEdits, KnotInsertionInVRaisesTheMultiplicityUpToTheDegree) {
+  auto s = bicubic_split_v([](int i, int j) { return 0.1 * i * j - 0.2 * i; });
+  auto changed = spline_of(bs3_surface_copy(data_of(*s)));
+  bs3_surface d = changed->sur();
+  // 0.5 is already a v knot, so it gains multiplicity: 1 + 1 = 2 gives a sixth column. Two more
+  // would make 4, and the cap at degree 3 leaves seven columns.
+  ASSERT_TRUE(bs3_surface_add_knot(0.5, 1, d, 1, get_resabs()));
+  EXPECT_EQ(bs3_surface_ncv(d), 6);
+  ASSERT_TRUE(bs3_surface_add_knot(0.5, 2, d, 1, get_resabs()));
+  EXPECT_EQ(bs3_surface_ncv(d), 7);
+  EXPECT_EQ(bs3_surface_ncu(d), 4);
+  EXPECT_EQ(bs3_surface_nspans_v(d), 2);
+  int count = 0;
+  double* stored = nullptr;
+  bs3_surface_knots_v(d, count, stored);
+  // The array comes from new[], so the pointer's own delete[] is the right way to free it.
+  const std::unique_ptr<double[]> knots(stored);
+  const double want[11] = {0, 0, 0, 0, 0.5, 0.5, 0.5, 1, 1, 1, 1};
+  ASSERT_EQ(count, 11);
+  for (int k = 0; k < 11; ++k) EXPECT_DOUBLE_EQ(knots[k], want[k]) << k;
+  EXPECT_LT(grid_distance(*s, *changed), 1e-9);
+  for (double t : {-0.1, 1.2}) EXPECT_FALSE(bs3_surface_add_knot(t, 1, d, 1, get_resabs())) << t;
+  EXPECT_EQ(bs3_surface_ncv(d), 7);
+}
+
 TEST_F(SplineSurfaceEdits, RefiningRebuildIsExactAndBadVectorsAreRefused) {
   auto s = bicubic([](int i, int j) { return std::sin(double(i + 2 * j)); });
   auto changed = spline_of(bs3_surface_copy(data_of(*s)));
@@ -214,6 +311,12 @@
     // before the surface is touched, hence the degree is still 4 after each failure.
     EXPECT_FALSE(edit.rebuild(b.d, int(b.k.size()), b.k.data(), 3, 9, kv)) << b.why;
     EXPECT_EQ(bs3_surface_degree_u(changed->sur()), 4) << b.why;
+    // The same vector given for v. The u arguments are valid but of degree 3, so a rebuild that
+    // changed u before it refused v would show in the u degree.
+    EXPECT_FALSE(edit.rebuild(3, 9, kv, b.d, int(b.k.size()), b.k.data())) << b.why << " in v";
+    EXPECT_EQ(bs3_surface_degree_u(changed->sur()), 4) << b.why << " in v";
+    EXPECT_EQ(bs3_surface_degree_v(changed->sur()), 3) << b.why << " in v";
+    EXPECT_EQ(bs3_surface_ncv(changed->sur()), 5) << b.why << " in v";
   }
 }
 
@@ -238,6 +341,42 @@
     }
 }
 
+TEST_F(SplineSurfaceEdits, RefiningRebuildRaisesTheDegreeInV) {
+  auto s = bicubic_split_v([](int i, int j) { return std::sin(double(2 * i + j)); });
+  bs3_surface d = bs3_surface_copy(data_of(*s));
+  // Degree 4 in v with the old knot 0.5 doubled and 0.25 new; u keeps degree 3 and gains 0.4.
+  const double ku[] = {0, 0, 0, 0, 0.4, 1, 1, 1, 1};
+  const double kv[] = {0, 0, 0, 0, 0, 0.25, 0.5, 0.5, 1, 1, 1, 1, 1};
+  ASSERT_TRUE(QVR_BS3_SURFACE_EDIT(d).rebuild(3, 9, ku, 4, 13, kv));
+  EXPECT_EQ(bs3_surface_degree_u(d), 3);
+  EXPECT_EQ(bs3_surface_degree_v(d), 4);
+  EXPECT_EQ(bs3_surface_ncu(d), 5);
+  EXPECT_EQ(bs3_surface_ncv(d), 8);
+  // Wrapped after the rebuild, so that the evaluation reads the rebuilt data.
+  auto rebuilt = spline_of(d);
+  EXPECT_LT(grid_distance(*s, *rebuilt), 1e-9);
+}
+
+TEST_F(SplineSurfaceEdits, NonRefiningRebuildLowersTheDegreeInVAndMapsItsRange) {
+  auto s = bicubic_split_v([](int, int) { return 0.0; });
+  bs3_surface d = bs3_surface_copy(data_of(*s));
+  // The new v knots run from 1 to 3, so the fit has to carry the old v in [0, 1] over to 1 + 2v.
+  const double ku[] = {0, 0, 0.5, 1, 1}, kv[] = {1, 1, 1, 1.6, 2.4, 3, 3, 3};
+  ASSERT_TRUE(QVR_BS3_SURFACE_EDIT(d).rebuild(1, 5, ku, 2, 8, kv));
+  EXPECT_EQ(bs3_surface_ncu(d), 3);
+  EXPECT_EQ(bs3_surface_ncv(d), 5);
+  ASSERT_EQ(bs3_surface_nspans_v(d), 3);
+  EXPECT_DOUBLE_EQ(bs3_surface_span_range_v(0, d).start_pt(), 1.0);
+  EXPECT_DOUBLE_EQ(bs3_surface_span_range_v(2, d).end_pt(), 3.0);
+  auto rebuilt = spline_of(d);
+  for (double u : {0.0, 0.35, 1.0})
+    for (double v : {1.0, 1.9, 2.7, 3.0}) {
+      // y was the old v, which is (v - 1) / 2 in the new parameter.
+      const position p = rebuilt->eval_position({u, v});
+      EXPECT_LT((p - position(u, (v - 1) / 2, 0)).len(), 1e-9) << u << "," << v;
+    }
+}
+
 TEST_F(SplineSurfaceEdits, PointEditsReachThePointAndTheDerivatives) {
   auto s = bicubic([](int i, int j) { return 0.05 * i * j; });
   const par_pos at(0.4, 0.6);
@@ -276,6 +415,7 @@
   // The temporary vector lives until the end of the full expression, so the pointer is valid
   // throughout the call.
   EXPECT_FALSE(edit.prepare_editor(1, std::vector<par_pos>{{1.5, 0.5}}.data(), &flag)) << "outside the range";
+  EXPECT_FALSE(edit.prepare_editor(1, std::vector<par_pos>{{0.5, 1.5}}.data(), &flag)) << "outside in v";
   // The count is checked before any parameter is read, so passing the address of a single par_pos
   // is harmless.
   EXPECT_FALSE(edit.prepare_editor(2, &at, &flag)) << "two points";
@@ -321,6 +461,39 @@
   EXPECT_EQ(nv, 4);
 }
 
+TEST_F(SplineSurfaceEdits, WeightsOfAPatchCurvedInVKeepTheNetOrder) {
+  // The quarter cylinder of radius 1 with its arc in v and its straight lines in u, so the net is
+  // 2 x 3 and the middle weight is the second of each row.
+  const double w = std::numbers::sqrt2 / 2;
+  const position pts[6] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  const double weights[6] = {1, w, 1, 1, w, 1};
+  const double ku[4] = {0, 0, 1, 1}, kv[6] = {0, 0, 0, 1, 1, 1};
+  bs3_surface d = nullptr;
+  ASSERT_TRUE(bs3_surface_xs::make(1, 2, 2, 3, pts, weights, 4, ku, 6, kv, d).ok());
+  auto s = spline_of(d);
+  // Only the right weights at the right poles keep the arc at distance 1 from the axis.
+  for (double u : {0.0, 0.4, 1.0})
+    for (double v : {0.0, 0.2, 0.5, 0.9}) {
+      const position p = s->eval_position({u, v});
+      EXPECT_NEAR(std::hypot(p.x(), p.y()), 1.0, 1e-12) << u << "," << v;
+      EXPECT_NEAR(p.z(), u, 1e-12) << u << "," << v;
+    }
+  int nu = 0, nv = 0;
+  double* got = nullptr;
+  bs3_surface_weights(s->sur(), nu, nv, got);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(nu, 2);
+  EXPECT_EQ(nv, 3);
+  for (int k = 0; k < 6; ++k) EXPECT_DOUBLE_EQ(got[k], weights[k]) << k;
+  acis_discard(got, eBs3Block, 0);
+  // The changed weight is the one at (0, 1), not its mirror (1, 0) nor the next row's (1, 1).
+  QVR_BS3_SURFACE_EDIT edit(s->sur());
+  ASSERT_TRUE(edit.change_weight(0, 1, 0.5));
+  EXPECT_DOUBLE_EQ(edit.get_weight(0, 1), 0.5);
+  EXPECT_DOUBLE_EQ(edit.get_weight(1, 0), 1.0);
+  EXPECT_DOUBLE_EQ(edit.get_weight(1, 1), w);
+}
+
 TEST_F(SplineSurfaceEdits, PeriodicRowsFollowTheirPoleAndTheCopyIsIndependent) {
   constexpr int n = 6;
   std::vector<double> poles;
@@ -342,10 +515,21 @@
   ASSERT_EQ(bs3_surface_ncu(d), n + 3);
   EXPECT_EQ(bs3_surface_closed_u(d), 0);
   EXPECT_EQ(bs3_surface_nspans_u(d), n);
+  EXPECT_EQ(bs3_surface_periodic_u(d), 1);
+  EXPECT_DOUBLE_EQ(bs3_surface_period_u(d), 6.0);
+  // Only u is periodic: v is still a clamped direction with two columns and open ends.
+  EXPECT_EQ(bs3_surface_ncv(d), 2);
+  EXPECT_EQ(bs3_surface_nspans_v(d), 1);
+  EXPECT_EQ(bs3_surface_periodic_v(d), 0);
+  EXPECT_EQ(bs3_surface_period_v(d), 0.0);
+  EXPECT_EQ(bs3_surface_closed_v(d), 0);
   QVR_BS3_SURFACE_EDIT edit(d);
   ASSERT_TRUE(edit.change_control_point(1, 0, position(0, 0, 5)));
   // Stored rows 1 and 7 are both pole 1 mod 6, so writing one has to show in the other.
   EXPECT_LT((edit.get_control_point(n + 1, 0) - position(0, 0, 5)).len(), 1e-15);
+  // The other column of the repeated row is a different pole and stays with the sheet's own.
+  EXPECT_LT((edit.get_control_point(n + 1, 1) - bs3_surface_const_xs(own.sur()).control_point(n + 1, 1)).len(),
+            1e-15);
   // The sheet's own pole is still at (1, 1.73, 0), about 5.4 from the new position. Had the copy
   // shared its data, the distance would be 0.
   EXPECT_GT((bs3_surface_const_xs(own.sur()).control_point(1, 0) - position(0, 0, 5)).len(), 1.0);
@@ -368,6 +552,26 @@
   EXPECT_DOUBLE_EQ(s->param_range_u().start_pt(), 0.25);
   // A range that misses the surface entirely throws instead of leaving empty data.
   EXPECT_THROW(s->limit(par_box(interval(2, 3), interval())), acis_exception);
+}
+
+TEST_F(SplineSurfaceEdits, LimitCutsVAndKeepsThePointsInside) {
+  auto s = bicubic_split_v([](int i, int j) { return 0.1 * i * j; });
+  const par_pos inside(0.9, 0.6);
+  const position before = s->eval_position(inside);
+  s->limit(par_box(interval(), interval(0.25, 0.75)));
+  EXPECT_NEAR(s->param_range_u().start_pt(), 0.0, 1e-12);
+  EXPECT_DOUBLE_EQ(s->param_range_u().end_pt(), 1.0);
+  EXPECT_DOUBLE_EQ(s->param_range_v().start_pt(), 0.25);
+  EXPECT_DOUBLE_EQ(s->param_range_v().end_pt(), 0.75);
+  // The data are read after the cut because limit makes them again. The inner knot 0.5 lies
+  // within the new range and still parts two spans.
+  const bs3_surface_const_xs cut(data_of(*s));
+  EXPECT_DOUBLE_EQ(cut.knot_v(0), 0.25);
+  EXPECT_DOUBLE_EQ(cut.knot_v(cut.num_knots_v() - 1), 0.75);
+  EXPECT_EQ(bs3_surface_nspans_v(data_of(*s)), 2);
+  // Cutting does not change the parameters: the same pair still gives the same point.
+  EXPECT_LT((s->eval_position(inside) - before).len(), 1e-9);
+  EXPECT_THROW(s->limit(par_box(interval(), interval(2, 3))), acis_exception);
 }
 
 // Fixture with a flat bicubic sheet whose poles sit at thirds, so that its surface is S(u, v) =
@@ -428,6 +632,11 @@
   BODY* made = nullptr;
   EXPECT_FALSE(QVR_CONSTRUCT::modify_face_to_surface(face_, made, *half, 1).ok());
   EXPECT_EQ(made, nullptr);
+  // The same with the surface cut short in v, where the face reaches to v = 1.
+  auto low = spline_of(bs3_surface_copy(own().sur()));
+  low->limit(par_box(interval(), interval(0, 0.5)));
+  EXPECT_FALSE(QVR_CONSTRUCT::modify_face_to_surface(face_, made, *low, 1).ok());
+  EXPECT_EQ(made, nullptr);
   EXPECT_FALSE(QVR_CONSTRUCT::modify_face_to_surface(nullptr, made, own(), 1).ok());
   EXPECT_FALSE(QVR_CONSTRUCT::modify_face_to_surface(face_, made, own(), 7).ok());
   // The injected fault is used up by one call: the next attempt fails and leaves made null, and
